Several negative cases in the ACPI root pointer and immovable range tests pass without testing the rule they are named for. The case for EBDA segment 0x40 overwrites the segment word with its own RSDP. The SRAT structure that is too short is filled with zeros, and so is the one of another type. The root table that is too short lists no SRAT. Each of these should offer data that would give a different result if the rule were broken, so that a regression in the reader fails the test. The program's behaviour stays as it is.

These tests check mostly that something is ignored: a segment, a structure, a table. Such a case is worth having only if the ignored data would change the result once the reader stopped ignoring it. Several cases here do not meet that condition. They expect the right value, but they would get it from a reader without the check as well. So the fault lies in the test inputs, and the expected results can stay.

The clearest one is the case named "segment 0x40 skips the EBDA". It stores 0x40 at 0x40e and afterwards writes an RSDP at 0x400. An RSDP occupies 36 bytes, so this one covers 0x400 to 0x423, and the word at 0x40e ends up holding its bytes 14 and 15. Those are the last character of the OEM identifier and the revision, which is 2 for the good candidates. By the time find_acpi_root_pointer runs, the segment is no longer 0x40.

With 2 in the high byte, the segment lies between 0x200 and 0x2ff, and multiplying by 16 puts the scan somewhere from 0x2000 to 0x2ff0. That memory is probably all zero in the fake machine, so the search goes on to 0xe0010 and the expectation holds. A reader that wrongly searched segment 0x40 would pass in the same way. Moving the candidate to 0x410 leaves the word alone and keeps the candidate within the first KiB from 0x400, where such a reader would find it and return 0x410 instead of 0xe0010.

I could also store the segment after the RSDPs, but at 0x400 that would damage the candidate itself. Its checksum would no longer match, and it would be rejected for yet another wrong reason. Changing the address is therefore the right remedy. The neighbouring case for segment 0x41 already uses 0x410, so the two cases then differ in the segment alone, which makes them a proper pair around the limit.

The same mistake is easy to repeat in a table of raw addresses, so the loop should read the word at 0x40e back after all RSDPs are written and compare it with the segment the case asked for. For the present address 0x400 this comparison fails at once, while for 0x410 it holds. EXPECT_EQ is enough here, because the cases are independent and a spoiled one should not hide the results of the others.

The case "too short for its fields" has a structure of length 31 whose base and size are both 0. Even if it named other values, write_srat would drop them, since it stores no field at all below length 32. The reader sees a size of 0, and an empty structure adds nothing anyway. The length check could disappear and the result would still be the single range at 0x5000.

The helper's reason for holding back applies only to the flags, which start at offset 28 and end at byte 32. The base ends at byte 16 and the size at byte 24, so both fit in a structure of 31 bytes. I want write_srat to store each field that fits completely. With a base and a size of 0x1000, a structure of length 31 then shows a reader without the length check a range at 0x1000, with flag bits that do not mark it hot-pluggable. The expected list does not contain that range, so the case can fail.

I add a structure of length 24 to the same case, because that is the shortest one that can carry a whole size. Where its flags would be, a careless reader meets bytes 4 to 7 of the next structure, which are zero. On the other side of the limit, a structure of length 32 has all its fields and should be counted. Having 24, 31 and 32 together fixes the limit from both directions and also catches a reader that is too strict.

The type check has a similar gap. The structure with type 0 is 16 bytes long, so a reader that ignored the type would still reject it for its length. A separate case with types 0 and 2, at the default length and with real sizes, leaves the type as the only reason to skip them. The range at 0x5000 that follows shows that the walk continues past them.

In RootTablesWithoutAnSrat, the XSDT lists only the FACP, and then its length is lowered to 43. The result is empty before the length changes and empty after it, so the second expectation says nothing about the length. If the table lists srat_x instead, length 44 gives one range and length 43 gives none. This relies on write_header rewriting only the header and leaving the entry behind it, which its use here already suggests. The RSDT has 4-byte entries, so I do the same there with a length of 39, reached through "acpi=rsdt".

The FACP in the first half of that test is probably just a bare header, which would yield no range even if it were taken for an SRAT. I prefer to give it the body of an SRAT with one range and to read it under both signatures. As "SRAT" it must give the range at 0x300000000, and as "FACP" it must give nothing. The positive reading matters, because it proves that the body is well formed and that the signature alone makes the difference.

None of this asks for new behaviour. The limits of 32 bytes for a structure and 44 bytes for an XSDT with one entry are the ones the tests already describe, and the header documents that only memory-affinity structures are read and that the RSDT is used with "acpi=rsdt". The existing expectations keep their values, and the added positive checks sit next to the negative ones, so a failure tells whether the reader became too lenient or too strict.

@@ -104,13 +104,12 @@
     std::memset(mem(at), 0, a.length ? a.length : 2);
     mem(at)[0] = a.type;
     mem(at)[1] = a.length;
-    // Shorter structures get no fields, because the flags at offset 28 end at byte 32 and would
-    // spill into the next structure.
-    if (a.length >= 32) {
-      put<uint64_t>(at + 8, a.base);
-      put<uint64_t>(at + 16, a.size);
-      put<uint32_t>(at + 28, a.flags);
-    }
+    // A field is written only when the structure holds all of it, so that none spills into the next
+    // structure. One that is too short for the flags, which end at byte 32, can still show a base
+    // and a size to a reader that does not check the length.
+    if (a.length >= 16) put<uint64_t>(at + 8, a.base);
+    if (a.length >= 24) put<uint64_t>(at + 16, a.size);
+    if (a.length >= 32) put<uint32_t>(at + 28, a.flags);
     at += a.length ? a.length : 2;
   }
   // A cut lowers only the declared length and leaves the bytes in memory. Two 40-byte structures
@@ -159,7 +158,9 @@
   } cases[] = {
       {"EBDA before the BIOS area", 0x9fc0, {0x9fc00 + 0x3f0, 0xf0000}, {}, {}, {}, 0x9fc00 + 0x3f0},
       {"EBDA only searched in its first KiB", 0x9fc0, {0x9fc00 + 0x400, 0xfa000}, {}, {}, {}, 0xfa000},
-      {"segment 0x40 skips the EBDA", 0x40, {0x400, 0xe0010}, {}, {}, {}, 0xe0010},
+      // The candidate lies in the KiB from 0x400 on, but clear of the segment word at 0x40e, which
+      // an RSDP at 0x400 itself would overwrite.
+      {"segment 0x40 skips the EBDA", 0x40, {0x410, 0xe0010}, {}, {}, {}, 0xe0010},
       {"segment 0x41 is searched", 0x41, {0x410, 0xe0010}, {}, {}, {}, 0x410},
       {"first checksum", 0, {0xe0100}, {0xe0000}, {}, {}, 0xe0100},
       {"extended checksum of revision 2", 0, {0xe0100}, {}, {0xe0000}, {}, 0xe0100},
@@ -178,10 +179,15 @@
     // bios_rsdp multiplies this segment by 16, so 0x9fc0 starts the scan at 0x9fc00. Of its 1024
     // bytes, offset 0x3f0 is the last one tried and 0x400 is already outside.
     put<uint16_t>(0x40e, c.ebda_segment);
+    // An RSDP over the segment word would make the search start somewhere else than the case says,
+    // so the word is read back once all of them are written.
     for (uint64_t a : c.good) write_rsdp(a, 2, 1, 2);
     for (uint64_t a : c.bad_checksum) write_rsdp(a, 2, 1, 2, false, true);
     for (uint64_t a : c.bad_extended) write_rsdp(a, 2, 1, 2, true, false);
     for (uint64_t a : c.bad_extended_rev1) write_rsdp(a, 1, 1, 2, true, false);
+    uint16_t segment = 0;
+    std::memcpy(&segment, mem(0x40e), sizeof segment);
+    EXPECT_EQ(segment, c.ebda_segment) << "an RSDP of this case covers the segment word";
     EXPECT_EQ(find_acpi_root_pointer(), c.expected);
   }
 }
@@ -322,12 +328,26 @@
 }
 
 TEST_F(ImmovableRanges, RootTablesWithoutAnSrat) {
+  // The same body is read twice, first as an SRAT with one range and then under the signature FACP,
+  // so that the signature alone decides whether the range is found.
+  const std::vector<immovable_range> one_range = {{0x300000000, 0x100000}};
+  write_srat(facp, {{.base = 0x300000000, .size = 0x100000}});
   write_root(xsdt, "XSDT", 8, {facp});
-  EXPECT_TRUE(read("").empty());
+  EXPECT_EQ(read(""), one_range) << "signature SRAT";
+  std::memcpy(mem(facp), "FACP", 4);
+  EXPECT_TRUE(read("").empty()) << "signature FACP";
   // One 8-byte entry needs 36 + 8 = 44 bytes, so a length of 43 makes find_srat return 0 before it
-  // reads an entry.
+  // reads an entry. The entry stays in memory behind the header and leads to an SRAT, so a reader
+  // that took it in spite of the length would find a range.
+  write_root(xsdt, "XSDT", 8, {srat_x});
+  EXPECT_EQ(read("").size(), 1u) << "XSDT with one entry";
   write_header(xsdt, "XSDT", 43);  // shorter than one entry
-  EXPECT_TRUE(read("").empty());
+  EXPECT_TRUE(read("").empty()) << "XSDT shorter than one entry";
+  // The same for the RSDT, where one 4-byte entry needs 40 bytes.
+  write_root(rsdt, "RSDT", 4, {srat_r, facp});
+  EXPECT_EQ(read("acpi=rsdt").size(), 2u) << "RSDT with the SRAT first";
+  write_header(rsdt, "RSDT", 39);  // shorter than one entry
+  EXPECT_TRUE(read("acpi=rsdt").empty()) << "RSDT shorter than one entry";
 }
 
 TEST_F(ImmovableRanges, SratStructures) {
@@ -347,14 +367,28 @@
         {.base = 0x3000, .size = 0x1000, .flags = 0}},
        0,
        {{0x3000, 0x1000}}},
+      // As long as a memory structure and with a size, so that only the type keeps them out.
+      {"other types add nothing",
+       {{.type = 0, .base = 0x1000, .size = 0x1000},
+        {.type = 2, .base = 0x3000, .size = 0x1000},
+        {.base = 0x5000, .size = 1}},
+       0,
+       {{0x5000, 1}}},
       {"length 0 ends the walk",
        {{.base = 0x1000, .size = 0x1000}, {.length = 0}, {.base = 0x5000, .size = 1}},
        0,
        {{0x1000, 0x1000}}},
       {"too short for its fields",
-       {{.length = 31, .base = 0, .size = 0}, {.base = 0x5000, .size = 1}},
+       // Both hold a whole base and size, so that only the length keeps them out.
+       {{.length = 24, .base = 0x1000, .size = 0x1000},
+        {.length = 31, .base = 0x3000, .size = 0x1000},
+        {.base = 0x5000, .size = 1}},
        0,
        {{0x5000, 1}}},
+      {"just long enough for its fields",
+       {{.length = 32, .base = 0x1000, .size = 0x1000}, {.base = 0x5000, .size = 1}},
+       0,
+       {{0x1000, 0x1000}, {0x5000, 1}}},
       {"running past the table",
        {{.base = 0x1000, .size = 0x1000}, {.base = 0x5000, .size = 1}},
        1,
